FileSource opens a path that leads to a pipe, such as a shell's process substitution, without complaint, but then delivers no bytes. A command's output therefore reads like an empty file, with no hint why. A source on a pipe should deliver everything the writers send until they close it. Seeking, size() and another() should then work on those bytes as they do for a regular file. Merely opening a pipe to check isOpen() must not take bytes from it. If the bytes cannot be stored, the data ends there, as after a read error. Regular files must read as before.

The cause is in FileSource::window(). It fills its buffer with pread at an explicit position, and pread on a pipe fails with ESPIPE, because a pipe has no positions. The loop only tries again on EINTR. Any other negative result sets m_size to 0, under the rule that a read error counts as the end. The open itself succeeds, so the caller holds a source that is open and empty.

FileSource::size() misleads in the same way. It returns st_size from fstat on the descriptor, and for a pipe on Linux that field is 0. So the two answers agree with each other, and nothing tells the caller that bytes were waiting. I cannot repair window() alone, because code that plans its reading from size() would still see an empty file.

Replacing pread with a plain read for pipes is the obvious small step, but it is not enough. The data file reader asks for several sources through another() and gives them separate pieces, and the directives code seeks to a position counted back from size(). Both need random access and a known length. A pipe hands out each byte once, in order, so its bytes have to be kept somewhere before any of this can work.

I could keep them in memory, in a string owned by OpenFile. That would need a second way of filling the buffer beside pread, and the readers are designed to go back to file positions instead of holding a file in memory. A temporary file without a name fits better. Once the pipe is copied into it, pread and fstat work on the copy unchanged, and window() and size() merely have to ask which descriptor to use.

The moment of copying matters. The constructor would be the simplest place, but the parameter reader and the child file code build a FileSource only to ask isOpen() and then drop it. Copying there would drain the pipe into a file that is thrown away at once, and the next source would find nothing. So the constructor of OpenFile only records whether the descriptor is a pipe, and the copy is made when window() or size() first needs the bytes.

Because copying is delayed, two threads can ask for the copy at the same time: the sources made by another() share one OpenFile and are meant for other threads. If both started reading the pipe, each would get a part of the data. I therefore guard the copy with std::call_once on a flag in OpenFile. The first caller copies, any other caller waits for it, and all of them then read the same descriptor.

I recognise a pipe with S_ISFIFO on the mode from fstat. Testing whether lseek fails would also catch terminals, and then a path to a terminal would suddenly make the program wait for typing. That is a different decision, and nobody needs it for plotting a command's output. Directories, devices and regular files do not pass the S_ISFIFO test, so for them the new accessor returns fd, the descriptor that pread and fstat use today.

For the temporary file I use std::tmpfile, which leaves no name behind to clean up. It gives a FILE stream, while the rest of this code works with raw descriptors opened with O_CLOEXEC. So I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream. The duplicate keeps the file alive until the OpenFile destructor closes it, together with the pipe.

Failures follow the rule that is already there. If no temporary file can be made, the copy descriptor is -1: pread on it fails, so window() returns an empty view, and fstat fails, so size() returns -1, its usual answer for an unknown size. If writing stops halfway, for example on a full disk, the copy ends there, and size() reports the length that was really stored. A read interrupted by a signal is tried again, and a short write continues with the rest.

Take a pipe whose writer sends "1 2\n3 4\n" and closes it, which is 8 bytes. Today the first window() is empty and size() gives 0. With the copy, window() returns all 8 bytes and size() gives 8. A source that is moved to position 4 before its first read gets "3 4\n", because pread starts at offset 4 of the copy. A source from another() starts at 0 and sees the same 8 bytes.

A longer stream shows that buffering still works. With 100000 bytes in the pipe and kBufferBytes at 65536, the first window() holds 65536 bytes and, once that is consumed, the second holds 34464. After that pread returns 0 and the view is empty, as at the end of any file. Today the very first view is already empty. The copying loop uses the same buffer size for its own reads, so memory use does not grow with the stream.

The identity should stay that of the pipe. The incremental loader compares identity() with the one it kept, and a temporary copy would have a new inode for each source, so the same path would seem to be replaced every time. I leave identity() on fd and add a comment that says why. What the loader then does on reloading a pipe that is already drained still has to be checked.

Two consequences should be stated openly. The first window() or size() on a pipe now waits until the writers have closed it, and a writer that never stops keeps it waiting. Also, the copy belongs to one OpenFile, so a separate FileSource on the same path does not see bytes that an earlier one has taken. The curve code opens a file again to reach a set's datapos, so error values from a pipe probably need a look of their own.

A test can call pipe(), write a short text, close the write end and open "/dev/fd/N" for the read end. It should check the bytes, size(), a read after seeking back to 0, and that a source from another() returns the same text. A second case should build a FileSource, check only isOpen(), destroy it, and then read the full text through a new source. A third with more than kBufferBytes bytes would pin down the step from one window to the next.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "util/codepage.h"
 #include "util/numbers.h"
@@ -190,6 +192,43 @@
     return scanToNewlineOrNul<true>(from, size, to);
 }
 
+// Writes all size bytes from data to fd; false when they cannot all be written (a full disk).
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Opens a new temporary file that has no name and is gone once its descriptor is closed; -1 when
+// there can be none.
+int openUnnamedFile() {
+    std::FILE* const stream = std::tmpfile();
+    if (!stream) return -1;
+    // The duplicate keeps the file alive after the stream is closed.
+    const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+    std::fclose(stream);
+    return fd;
+}
+
+// Copies the bytes of a pipe to a new unnamed file, waiting until the writers have closed the pipe.
+// Returns the descriptor of the copy, which the caller closes; -1 when no file can be made.
+int copyPipe(int pipeFd) {
+    const auto chunk = std::make_unique_for_overwrite<char[]>(FileSource::kBufferBytes);
+    const int copyFd = openUnnamedFile();
+    if (copyFd < 0) return -1;
+    for (;;) {
+        const ssize_t got = ::read(pipeFd, chunk.get(), FileSource::kBufferBytes);
+        if (got < 0 && errno == EINTR) continue;
+        // A read error counts as the end, and so does a copy that cannot grow any more.
+        if (got <= 0 || !writeAll(copyFd, chunk.get(), static_cast<std::size_t>(got))) return copyFd;
+    }
+}
+
 }  // namespace
 
 // --- MemorySource ---
@@ -206,13 +245,34 @@
 
 // --- FileSource ---
 
-// The open file, shared by a source and the sources made from it by another().
+// The open file, shared by a source and the sources made from it by another(). A pipe gives each byte
+// only once and in order, so its bytes are copied to an unnamed file, which is then read at positions
+// like any other. The copy is made when the bytes are first needed: a source that is only asked
+// whether it is open leaves the pipe untouched.
 struct FileSource::OpenFile {
-    int fd = -1;
-    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    int fd = -1;  // what the path led to
+    bool isPipe = false;
+    int copyFd = -1;  // the copy of a pipe; -1 before it is made, or when it cannot be
+    std::once_flag copyOnce;
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {
+        struct stat status {};
+        isPipe = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() { ::close(fd); }
+    ~OpenFile() {
+        if (copyFd >= 0) ::close(copyFd);
+        ::close(fd);
+    }
+
+    // The descriptor that can be read at any position: the file itself, or the copy of a pipe (-1
+    // when there is none). Sources in several threads may ask at once; one copies, the others wait.
+    int seekableFd() {
+        if (!isPipe) return fd;
+        std::call_once(copyOnce, [this] { copyFd = copyPipe(fd); });
+        return copyFd;
+    }
 };
 
 FileSource::FileSource(const std::string& path) {
@@ -229,8 +289,10 @@
     m_bufferPos = pos;
     m_size = 0;
     m_cursor = 0;
+    // Without a copy of a pipe this is -1, and the read below fails.
+    const int fd = m_file->seekableFd();
     for (;;) {
-        const ssize_t got = ::pread(m_file->fd, m_buffer.get(), kBufferBytes, static_cast<off_t>(pos));
+        const ssize_t got = ::pread(fd, m_buffer.get(), kBufferBytes, static_cast<off_t>(pos));
         if (got < 0 && errno == EINTR) continue;
         // A read error counts as the end.
         m_size = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -253,11 +315,13 @@
 
 std::int64_t FileSource::size() const {
     struct stat status {};
-    if (!m_file || ::fstat(m_file->fd, &status) != 0) return -1;
+    // The size of a pipe is known only once all its bytes are copied.
+    if (!m_file || ::fstat(m_file->seekableFd(), &status) != 0) return -1;
     return static_cast<std::int64_t>(status.st_size);
 }
 
 FileSource::Identity FileSource::identity() const {
+    // Of a pipe itself, not of its copy: every source would have a copy with another inode.
     struct stat status {};
     if (!m_file || ::fstat(m_file->fd, &status) != 0) return {};
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -266,6 +330,7 @@
 std::unique_ptr<ByteSource> FileSource::another() const {
     if (!m_file) return nullptr;
     std::unique_ptr<FileSource> copy(new FileSource());
+    // The copy of a pipe is shared too, so that both sources read the same bytes.
     copy->m_file = m_file;
     copy->m_buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     return copy;
